The WAVE reader and sound pack tests mostly check sizes, return codes and a first byte, so a reader or converter that delivers the right number of wrong bytes could pass. I want the tests to pin down the contents: the complete format block and samples of each accepted WAVE file, and the exact bytes the converter writes to a pack. Please also cover a missing WAVE file, more chunk layouts and cut-off files, repeated names in a pack, good entries ahead of damaged ones, which formats a pack may hold, and the longest name and largest copy count accepted.

The accepted cases in `WaveCases` state a format size and a data size, and the test compares those numbers with what `ReadWave` reports. Beyond that it looks at `cbSize`, at `nSamplesPerSec` and at `data[0]`. The channel count, the sample width, the block alignment and nearly all the sample bytes can be wrong without any check failing.

The sample data makes this worse. `Constant16(100, 7)` is the byte pair 07 00 repeated 100 times. A reader that starts two bytes too late and still reports 200 bytes returns a block whose first byte is 7, so the present check on `data[0]` passes. If the data instead counts up from 7, the bytes run from 7 to 206, and the same late start gives 9 as the first byte.

The case with extra format bytes has a similar hole. It stores tag 2, an extra size of 4 and the value 0x01020304, and it expects 22 bytes with `cbSize` equal to 4. The four extra bytes themselves are never looked at. With `f` as the expected block, the result has to end in 04 03 02 01, which is how `Put32` writes that value.

I therefore give `WaveCase` two more members, the whole format block and the whole data block, and keep the two size numbers. The sizes stay as literals because they are an independent statement of the expected result: deriving them from the vectors would let a mistake in a helper change both sides at once. The new members have default initialisers, so a refused case can still be written as `false, 0, 0` and leave them empty.

For PCM, the expected block is exactly what `Format18` builds: the 16-byte record followed by a zero `cbSize`. That also suits the case whose file stores 0x4444 as an extra size, because the existing check already requires `cbSize` to be 0 there. `Format18` has to be defined ahead of `WaveCases` for this, so I move it up and leave its body alone. Its comment then names both users, the reader and the converter.

The new reader cases are layouts where the outcome is not in doubt. A file with no `fmt ` chunk cannot yield a format, and a file cut to 30 bytes holds 12 bytes of RIFF header, 8 of chunk header and only 10 of the 16 format bytes, so both must be refused. A chunk behind the data must not leak into the data block. An 8-bit sound of 201 samples must report 201 bytes and not count the pad byte, and a stereo 8-bit file exercises other values for channels and bits.

I also want a path that does not exist. `ReadWave` is documented to return 1 on failure and to show no box, so the test expects 1 for the missing file and a box count of 0 after all the reads. I do not assert what happens to the output pointers for a missing file. The existing cases establish the reset to null for files that exist but are damaged, and I would rather not extend that claim on a guess.

On the converter side, a size comparison cannot tell a correct pack from one with its fields in the wrong order. The pack layout is a stored format, so it deserves a byte comparison. `PutEntry` already builds an entry independently of the engine, which makes it the natural expected value. I convert a folder with one file only, because the order in which a folder with several files is walked is probably up to the file system.

For `Chime.wav` with 200 data bytes, the entry is 4 + 10 + 4 + 18 + 200 = 236 bytes. Appending a second folder with `gong.wav` and 100 data bytes adds 4 + 9 + 4 + 18 + 100 = 135, which gives 371 in total. The comparison covers all of them, so it also proves that appending leaves the first entry intact. Loading `gong.wav` afterwards and finding 11025 in `baseFrequency` shows that the pack can be read back.

The pack documentation in `sound/sound.h` says the first entry of a name wins. Two entries called `TWIN.WAV` with different rates and sample values settle it: the first gives a `baseFrequency` of 8000 and samples of 1000, the second would give 11025 and 3000. I check the rate and also listen, by playing copy 0 and rendering 50 ms. The sound lasts 100 ms, so the middle of the rendered span is well inside it. A tolerance of 1 allows for rounding in the mixer without confusing 1000 with 3000.

The platform header states which formats are playable and that the pack reader refuses the rest. I test both edges of the rate range, 100 and 100000 Hz accepted, 99 and 100001 Hz refused, together with three channels and 24 bits. For the refusals I check the result -1, that slot 0 stays free, and that a box appears. I do not name the message, because which text applies here still has to be checked, and the test should not invent one.

Limits need both sides as well. The failure test refuses a name of 31 characters but does not show that 30 characters work, so a limit one too strict would go unnoticed. Dropping the first character of `name31` gives a valid 30-character name. Loading it with 10 copies checks the highest allowed copy count in the same step, and comparing the stored name shows that it is not truncated.

In the loop over damaged sizes, the bad entry is currently the first in the pack, so nothing shows what happens to an entry stored ahead of it. I put `BEFORE.WAV` at the front and load it before trying `BAD.WAV`. Slot 0 is still held by `next.wav` from earlier in the test, so the expected index is 1, and releasing that object keeps each round of the loop the same. The refusal of `BAD.WAV` keeps its result and message checks.

An alternative would be to scatter more single-field checks through the test body. Each would catch one mistake and leave the neighbouring bytes open, and the list would grow with every case. Whole-block comparison needs two checks for every accepted file, and gtest prints the differing vectors when one fails. Every existing check stays in force, including the one on `data[0]`, whose comment now says that every accepted case starts with 7, since one of the new sounds is stereo and two are 8-bit.

@@ -3,6 +3,8 @@
 #include "tests/sound/sound_fixture.h"
 
 #include "sound/texts.h"
+
+#include <iterator>
 
 using namespace ovtest;
 
@@ -12,22 +14,42 @@
 namespace {
 
 // One ReadWave case: the file bytes, whether the read should succeed, and the format and data
-// sizes it should then report.
+// sizes it should then report, followed by the whole format block and all the data bytes. The
+// last two stay empty for a file that is refused.
 struct WaveCase {
     const char* what;
     std::vector<std::uint8_t> bytes;
     bool ok;
     DWORD formatSize;
     DWORD dataSize;
+    std::vector<std::uint8_t> format = {};
+    std::vector<std::uint8_t> data = {};
 };
 
+// PCM record plus a zero cbSize: the 18-byte block ReadWave returns and the converter stores.
+std::vector<std::uint8_t> Format18(int channels, int rate, int bits)
+{
+    auto f = PcmFormat(channels, rate, bits);
+    Put16(f, 0);
+    return f;
+}
+
+// Bytes counting up from first, so that a block taken from a wrong offset looks different.
+std::vector<std::uint8_t> Ramp(int count, int first)
+{
+    std::vector<std::uint8_t> d;
+    for (int i = 0; i < count; ++i) d.push_back(static_cast<std::uint8_t>(first + i));
+    return d;
+}
+
 std::vector<WaveCase> WaveCases()
 {
-    // 100 samples of 16 bits give the 200 data bytes that every accepted case expects.
-    auto data = Constant16(100, 7);
+    // 100 samples of 16 bits: the 200 data bytes that most accepted cases expect back.
+    auto data = Ramp(200, 7);
+    const auto pcm = Format18(1, 8000, 16);
     std::vector<WaveCase> cases;
     // The 16-byte PCM record comes back as an 18-byte block, with cbSize 0 as checked below.
-    cases.push_back({"plain", Wave(1, 8000, 16, data), true, 18, 200});
+    cases.push_back({"plain", Wave(1, 8000, 16, data), true, 18, 200, pcm, data});
     {
         std::vector<std::uint8_t> c;
         PutChunk(c, "data", data);
@@ -35,7 +57,7 @@
         PutChunk(c, "fmt ", PcmFormat(1, 8000, 16));
         // Chunk order is free, and an unknown chunk with an odd size of 5 between them must be
         // stepped over without losing the next chunk.
-        cases.push_back({"data before fmt, odd chunk between", Riff(c), true, 18, 200});
+        cases.push_back({"data before fmt, odd chunk between", Riff(c), true, 18, 200, pcm, data});
     }
     {
         std::vector<std::uint8_t> c, f = PcmFormat(1, 8000, 16);
@@ -51,7 +73,7 @@
         Put16(f, 0x4444);  // an extra size a PCM reader must not use
         PutChunk(c, "fmt ", f);
         PutChunk(c, "data", data);
-        cases.push_back({"PCM fmt of 18 bytes", Riff(c), true, 18, 200});
+        cases.push_back({"PCM fmt of 18 bytes", Riff(c), true, 18, 200, pcm, data});
     }
     {
         std::vector<std::uint8_t> c, f = PcmFormat(1, 8000, 16);
@@ -61,7 +83,7 @@
         Put32(f, 0x01020304);
         PutChunk(c, "fmt ", f);
         PutChunk(c, "data", data);
-        cases.push_back({"extra format bytes", Riff(c), true, 22, 200});
+        cases.push_back({"extra format bytes", Riff(c), true, 22, 200, f, data});
     }
     {
         std::vector<std::uint8_t> c, f = PcmFormat(1, 8000, 16);
@@ -95,6 +117,31 @@
         PutChunk(c, "fmt ", PcmFormat(1, 8000, 16));
         cases.push_back({"no data chunk", Riff(c), false, 0, 0});
     }
+    {
+        std::vector<std::uint8_t> c;
+        PutChunk(c, "data", data);
+        cases.push_back({"no fmt chunk", Riff(c), false, 0, 0});
+    }
+    {
+        auto w = Wave(1, 8000, 16, data);
+        // 12 bytes of RIFF header and 8 of chunk header leave 10 of the 16 format bytes.
+        w.resize(30);
+        cases.push_back({"ends inside fmt", w, false, 0, 0});
+    }
+    {
+        std::vector<std::uint8_t> c;
+        PutChunk(c, "fmt ", PcmFormat(1, 8000, 16));
+        PutChunk(c, "data", data);
+        // The data block ends at its own size and does not run on into this chunk.
+        PutChunk(c, "LIST", std::vector<std::uint8_t>(6, 1));
+        cases.push_back({"chunk after data", Riff(c), true, 18, 200, pcm, data});
+    }
+    {
+        // 201 samples of 8 bits: the pad byte behind them is not part of the data.
+        auto odd = Ramp(201, 7);
+        cases.push_back({"odd data size", Wave(1, 8000, 8, odd), true, 18, 201, Format18(1, 8000, 8), odd});
+    }
+    cases.push_back({"8-bit stereo", Wave(2, 8000, 8, data), true, 18, 200, Format18(2, 8000, 8), data});
     cases.push_back({"not RIFF", std::vector<std::uint8_t>(64, 'x'), false, 0, 0});
     cases.push_back({"empty", {}, false, 0, 0});
     return cases;
@@ -116,12 +163,11 @@
     PutBytes(pack, data);
 }
 
-// PCM record plus a zero cbSize: the 18-byte block the converter stores.
-std::vector<std::uint8_t> Format18(int channels, int rate, int bits)
-{
-    auto f = PcmFormat(channels, rate, bits);
-    Put16(f, 0);
-    return f;
+// Every byte of a file.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -146,8 +192,12 @@
             // Gives 0 for the PCM cases and 4 for the extra-bytes case.
             EXPECT_EQ(format->cbSize, c.formatSize - 18);
             EXPECT_EQ(format->nSamplesPerSec, 8000u);
-            // 7 is the low byte of the first little-endian sample.
+            // The data of every accepted case starts with 7.
             EXPECT_EQ(data[0], 7);
+            // Both blocks are compared whole: right sizes alone do not make the right sound.
+            const BYTE* block = reinterpret_cast<const BYTE*>(format);
+            EXPECT_EQ(std::vector<std::uint8_t>(block, block + formatSize), c.format);
+            EXPECT_EQ(std::vector<std::uint8_t>(data, data + dataSize), c.data);
         } else {
             EXPECT_EQ(format, nullptr);
             EXPECT_EQ(data, nullptr);
@@ -156,6 +206,13 @@
         std::free(format);
         std::free(data);
     }
+    // A file that is not there fails like a damaged one, and no failure shows a box.
+    WAVEFORMATEX* format = nullptr;
+    BYTE* data = nullptr;
+    DWORD formatSize = 0, dataSize = 0;
+    std::string missing = (dir / "missing.wav").string();
+    EXPECT_EQ(ovSound::ReadWave(missing.c_str(), &format, &formatSize, &data, &dataSize), 1);
+    EXPECT_EQ(BoxCount(), 0u);
 }
 
 TEST_F(WavePackTest, PackEntriesAreFoundByUpperCaseNameOnly)
@@ -196,6 +253,69 @@
     ovSound::AppendWave("NEW.PAK", (std::string(300, 'x') + ".wav").c_str());
     // The 304-character path leaves the pack file uncreated.
     EXPECT_FALSE(std::filesystem::exists(dir / "NEW.PAK"));
+}
+
+TEST_F(WavePackTest, ConverterWritesEntriesByteForByte)
+{
+    // One file per folder, so the order of the entries is certain.
+    Write("one/Chime.wav", Wave(1, 8000, 16, Ramp(200, 7)));
+    Write("two/gong.wav", Wave(2, 11025, 8, Ramp(100, 50)));
+    std::vector<std::uint8_t> expected;
+    ovSound::Convert("BYTES.PAK", "one", 0);
+    PutEntry(expected, "CHIME.WAV", Format18(1, 8000, 16), Ramp(200, 7));
+    EXPECT_EQ(FileBytes(dir / "BYTES.PAK"), expected);
+    // The second folder goes behind the first entry, which stays as it was.
+    ovSound::Convert("BYTES.PAK", "two", 0);
+    PutEntry(expected, "GONG.WAV", Format18(2, 11025, 8), Ramp(100, 50));
+    EXPECT_EQ(FileBytes(dir / "BYTES.PAK"), expected);
+    ovSound::SetPack("BYTES.PAK");
+    ASSERT_EQ(ovSound::LoadPack("gong.wav", 1), 0);
+    EXPECT_EQ(ovSound::SoundObjects[0].baseFrequency, 11025u);
+}
+
+TEST_F(WavePackTest, FirstEntryOfANameIsTheOneHeard)
+{
+    std::vector<std::uint8_t> pack;
+    PutEntry(pack, "TWIN.WAV", Format18(1, 8000, 16), Constant16(800, 1000));
+    PutEntry(pack, "TWIN.WAV", Format18(1, 11025, 16), Constant16(800, 3000));
+    Write("TWIN.PAK", pack);
+    ovSound::SetPack("TWIN.PAK");
+    ASSERT_EQ(ovSound::LoadPack("twin.wav", 1), 0);
+    EXPECT_EQ(ovSound::SoundObjects[0].baseFrequency, 8000u);
+    // 800 frames at 8000 Hz last 100 ms, so the middle of the first 50 ms lies inside the sound.
+    ovSound::Play(0, 0);
+    auto out = ovPlatform::headless::RenderAudio(50);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NEAR(out[out.size() / 2], 1000, 1);
+}
+
+TEST_F(WavePackTest, PackLoadsPlayableFormatsOnly)
+{
+    struct Format {
+        const char* what;
+        int channels, rate, bits;
+        bool ok;
+    };
+    for (Format f : {Format{"100 Hz", 1, 100, 8, true}, Format{"100000 Hz", 1, 100000, 8, true},
+                     Format{"99 Hz", 1, 99, 8, false}, Format{"100001 Hz", 1, 100001, 8, false},
+                     Format{"three channels", 3, 8000, 8, false}, Format{"24 bits", 1, 8000, 24, false}}) {
+        SCOPED_TRACE(f.what);
+        std::vector<std::uint8_t> pack;
+        // 120 bytes are whole frames for every block size used here.
+        PutEntry(pack, "TONE.WAV", Format18(f.channels, f.rate, f.bits), std::vector<std::uint8_t>(120, 0x80));
+        Write("TONE.PAK", pack);
+        ovSound::SetPack("TONE.PAK");
+        std::size_t boxes = BoxCount();
+        EXPECT_EQ(ovSound::LoadPack("TONE.WAV", 1), f.ok ? 0 : -1);
+        EXPECT_EQ(ovSound::SoundObjects[0].inUse, f.ok ? 1 : 0);
+        if (f.ok) {
+            EXPECT_EQ(ovSound::SoundObjects[0].baseFrequency, static_cast<DWORD>(f.rate));
+            EXPECT_EQ(BoxCount(), boxes);
+        } else {
+            EXPECT_GT(BoxCount(), boxes);
+        }
+        ovSound::ReleaseObject(0);
+    }
 }
 
 TEST_F(WavePackTest, PackFailuresAreReported)
@@ -221,6 +341,15 @@
     EXPECT_EQ(ovSound::LoadPack(name31.c_str(), 1), -1);
     EXPECT_EQ(LastBox(), Report("ovSound::LoadPack", st::kPackNameTooLong));
     EXPECT_EQ(ovSound::SoundObjects[0].inUse, 0);
+    // The other side of both limits: 30 characters and 10 copies are accepted.
+    std::string name30 = name31.substr(1);
+    pack.clear();
+    PutEntry(pack, name30.c_str(), Format18(1, 8000, 8), std::vector<std::uint8_t>(100, 0x80));
+    Write("FITS.PAK", pack);
+    ovSound::SetPack("FITS.PAK");
+    ASSERT_EQ(ovSound::LoadPack(name30.c_str(), 10), 0);
+    EXPECT_EQ(std::string(ovSound::SoundObjects[0].name), name30);
+    EXPECT_EQ(ovSound::SoundObjects[0].copyCount, 10);
 }
 
 TEST_F(WavePackTest, ScannerStepsOverNonPcmEntriesAndRefusesAbsurdSizes)
@@ -247,10 +376,14 @@
                   Bad{"F too small", 100, 4}}) {
         SCOPED_TRACE(b.what);
         std::vector<std::uint8_t> p;
+        PutEntry(p, "BEFORE.WAV", Format18(1, 8000, 8), std::vector<std::uint8_t>(100, 0x80));
         PutEntry(p, "BAD.WAV", Format18(1, 8000, 8), std::vector<std::uint8_t>(100, 0x80), b.d, b.f);
         PutEntry(p, "AFTER.WAV", Format18(1, 8000, 8), std::vector<std::uint8_t>(100, 0x80));
         Write("BAD.PAK", p);
         ovSound::SetPack("BAD.PAK");
+        // An entry ahead of the damage still loads, into slot 1 because NEXT.WAV holds slot 0.
+        EXPECT_EQ(ovSound::LoadPack("BEFORE.WAV", 1), 1);
+        ovSound::ReleaseObject(1);
         EXPECT_EQ(ovSound::LoadPack("BAD.WAV", 1), -1);
         EXPECT_EQ(LastBox(), Report("ovSound::LoadPack", st::kWaveUnreadable));
     }
